Bringing a large grey image into a fit does too much work per source pixel. addGreyRun repeats the bounds check for each pixel and the storage test for each cell written, and it walks through the skipped rows of a doubled-row image. Since sources may be far larger than the target, that cost dominates. Adding runs should be markedly cheaper, in any order and direction, with the same bits for images of ordinary size. On sides of many millions of pixels, rounding can leave the last source column or row in no cell; it must always land in one.

The cost of a fit lies almost entirely in addGreyRun. The target is a screen or a drawing, so finishFit visits a bounded number of cells, while addGreyRun visits every source pixel. The source is meant to be read row by row precisely because it may be too large to hold, so whatever is decided inside that loop is decided millions of times.

At present the loop computes x for each pixel, compares it with 0 and f.sourceWidth, looks up the cell range of the column, and then runs a loop over rows and a loop over columns. In the innermost position it tests f.onePixelCells, although that flag is fixed by allocate before the first run arrives. The row offset is recomputed for every pixel as well, although it depends only on the row.

One case does all this for no result. When the source has every row doubled, identity gives the odd rows the range [0, 0). For such a row r0 equals r1, yet the loop still goes through all n pixels, checks their bounds and looks up their columns. Returning as soon as the row range is empty removes half of the visits for that kind of image.

The bounds check can be settled once per run, because x moves by a constant dx. If x0 is outside the source, no pixel counts. Otherwise the number of steps that stay inside is (width - 1 - x0) / dx for a positive dx and -(x0 / dx) for a negative one, and the run holds one pixel more than that, limited by n. With width 20, x0 = 1, dx = 8 and n = 5, the positions are 1, 9, 17, 25 and 33. Today the loop breaks at 25, and the formula gives 18 / 8 + 1 = 3 pixels, which is the same result. With x0 = 6 and dx = -4, the positions 6 and 2 count and -2 does not, and the formula gives 1 + 1 = 2. A dx of 0 must not be divided by; today it puts all n pixels at x0, so I keep n in that case.

After clipping, the two kinds of storage deserve separate code. For one-pixel cells a level is assigned, and an enlarged image may put one source pixel into several columns and several rows. All the cell rows in [r0, r1) belong to the same source row y, so they always hold the same levels. It is therefore enough to write the first of them and copy the touched stretch to the others. That stretch runs from the first cell of the leftmost pixel to the last cell of the rightmost one.

Runs with gaps need a moment's thought, since interlaced images arrive with a dx greater than 1 and the stretch then includes cells that the run does not write. Copying them is harmless: in the first row they hold either zero or a level from an earlier run of the same source row, and the other rows already hold the same value. I copy only the stretch and not the whole row, so that a very short run stays cheap. When the region is as wide as the source and dx is 1, the columns map one to one and std::copy_n does the job.

For summed cells, the usual case is a region no wider than its source, where each source column goes into exactly one cell. Neighbouring pixels then mostly share a cell, so their levels can be added up in a local variable and stored once. Take five pixels with levels 10, 20, 30, 40 and 50 in two cells, which split as [0, 2) and [2, 5). The present loop reads and writes f.sum five times and ends with 30 and 120. The new loop ends with the same 30 and 120 after two updates. Grouping only compares the cell of the next pixel with the current one, so it works for a negative or a large dx too.

Sums can also occur together with enlarged columns. Because a target row is two source pixels tall, a scale between 1 and 2 enlarges the columns while rows are still averaged. In that case a source column may have several cells, so a plain loop over its range has to stay. The comparison of regionWidth with sourceWidth, made once per run, chooses between the two loops.

The shortcut for one cell per column rests on spans giving every source column a cell, and today that is not strictly guaranteed. The ends of the ranges come from floor of a double product plus 1e-9. That addend covers the rounding error for ordinary sides, but the error grows with the side. In double arithmetic 1.0 / 49 * 49 falls just short of 1, and the same relative shortfall for 33554432 columns in 49 cells is about 3.7e-9. The last range then ends one column early, and the last column keeps its starting range, which begins at n. The present loop silently skips such a column, but a loop that trusts the first cell would write past the end of the row.

I therefore want the ranges in whole numbers: cell i starts at i * m / n, computed in int64_t. This is exact, the last range ends at m, and when n is at most m the ranges are disjoint and leave no gap. For sides of ordinary length the results are the same as now, because a fractional position lies at least 1/n below the next whole number, far more than the addend. Five pixels in two cells still give starts 0 and 2 and the end 5. The perCell parameter loses its purpose, so scaledFit no longer passes it. The lower bound of a + 1 stays for enlarging, where the division often gives an empty range.

A smaller alternative would be to make the addend larger or to scale it with the side. That would only move the limit and leave the new loop dependent on an estimate of the rounding error. Checking every first cell against the region width would also be safe, but it would bring back a per-pixel check that I am trying to remove.

finishFit tests the storage kind per cell in the same way. Fetching the levels of one row in a helper lets that test happen once per row and lets the row count be read once. I keep the rounded division as it is, with half the count added first, so that 0 and 255 still average to 128. The threshold could be compared with the sum without dividing, but dithering needs the level anyway, and a second form of the rounding rule is not worth the small saving on a bounded number of cells.

shrinkImage builds its grey row through image.at, which recomputes the row offset for each pixel. Since it feeds the same path, it should turn a whole row of pixels into levels from one row pointer. The values remain 255 for a set pixel and 0 for a clear one.

Tests should pin equality more than speed. A useful one feeds the same source once as full rows and once as gapped and backward runs, and expects equal images, for a shrunk fit, an enlarged fit and a scale between 1 and 2. Runs that start outside the source or leave it halfway should match a plain pixel-by-pixel count. A startShrink with 33554432 columns, one row and a maxSide of 49 should have column counts that add up to the source width. The existing comparisons of doubled and same-size images against their own pixels cover the direct copy.

@@ -4,6 +4,8 @@
  * row, and the storage. addGreyRun then brings in the levels, and finishFit averages each cell and
  * reduces it to a bit, leaving the ImageFit unchanged. fitImage and shrinkImage run the whole
  * sequence on an image held in memory.
+ * The source can be far larger than the target, so addGreyRun settles what it can once a run and
+ * leaves little to do for each source pixel.
  */
 #include "convert/fit_image.h"
 
@@ -16,7 +18,8 @@
 
 // Target cell i of n covers the source range [first, last) of a source of length m; per
 // source index the cells it goes into, and per cell how many source pixels it covers.
-void spans(int m, int n, double perCell, std::vector<int>& sourceFirst, std::vector<int>& sourceLast,
+// Every source index gets a cell, and exactly one when n <= m; sumRun relies on that.
+void spans(int m, int n, std::vector<int>& sourceFirst, std::vector<int>& sourceLast,
            std::vector<uint32_t>& count) {
     // Starting from the empty range [n, 0) lets the min and max below widen it. Enlarging 2
     // columns to 4 cells gives source 0 the cells [0, 2) and source 1 the cells [2, 4).
@@ -24,13 +27,12 @@
     sourceLast.assign(size_t(m), 0);
     count.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        // The tiny addend keeps a product that falls just short of a whole number from being
-        // floored one too low. Five pixels in two cells split as [0, 2) and [2, 5).
-        int a = int(std::floor(i * perCell + 1e-9)), b = int(std::floor((i + 1) * perCell + 1e-9));
-        a = std::clamp(a, 0, m - 1);
-        // A cell covers at least one pixel, even when enlarging, so finishFit never divides by a
+        // Whole-number division is exact however long the side is, so the last cell ends at m.
+        // Five pixels in two cells split as [0, 2) and [2, 5).
+        const int a = int(int64_t(i) * m / n);
+        // A cell covers at least one pixel, even when enlarging, so cellLevels never divides by a
         // zero count.
-        b = std::clamp(b, a + 1, m);
+        const int b = std::max(int((int64_t(i) + 1) * m / n), a + 1);
         count[size_t(i)] = uint32_t(b - a);
         for (int s = a; s < b; ++s) {
             sourceFirst[size_t(s)] = std::min(sourceFirst[size_t(s)], i);
@@ -43,7 +45,7 @@
 void identity(int m, int step, std::vector<int>& first, std::vector<int>& last, std::vector<uint32_t>& count) {
     first.assign(size_t(m), 0);
     last.assign(size_t(m), 0);
-    // With step 2, odd rows keep the empty range [0, 0), and addGreyRun puts them nowhere.
+    // With step 2, odd rows keep the empty range [0, 0), and addGreyRun returns at once for them.
     for (int s = 0; s < m; ++s)
         if (s % step == 0) first[size_t(s)] = s / step, last[size_t(s)] = s / step + 1;
     count.assign(size_t((m + step - 1) / step), 1);
@@ -51,7 +53,8 @@
 
 // Needs colCount and rowCount filled in. When all counts are 1, a byte a cell is enough and no
 // averaging is needed; this also holds for enlarged images, where several cells share one source
-// pixel.
+// pixel. The cell rows of one source row then always hold the same levels, which lets keepRun
+// copy them from the first.
 void allocate(ImageFit& f) {
     auto ones = [](const std::vector<uint32_t>& c) {
         return std::all_of(c.begin(), c.end(), [](uint32_t n) { return n == 1; });
@@ -62,15 +65,80 @@
     else f.sum.assign(cells, 0);
 }
 
-// The scaled fit of a sw x sh source into a w x h region with these source pixels a cell.
+// The scaled fit of a sw x sh source into a w x h region.
 ImageFit scaledFit(int sw, int sh, int width, int height, int w, int h) {
     ImageFit f;
     f.width = width, f.height = height, f.regionWidth = w, f.regionHeight = h;
     f.sourceWidth = sw, f.sourceHeight = sh;
-    spans(sw, w, double(sw) / w, f.colFirst, f.colLast, f.colCount);
-    spans(sh, h, double(sh) / h, f.rowFirst, f.rowLast, f.rowCount);
+    spans(sw, w, f.colFirst, f.colLast, f.colCount);
+    spans(sh, h, f.rowFirst, f.rowLast, f.rowCount);
     allocate(f);
     return f;
+}
+
+// How many of the n pixels at x0, x0 + dx, ... come before the first one outside [0, width).
+int pixelsInside(int x0, int dx, int width, int n) {
+    if (n <= 0 || x0 < 0 || x0 >= width) return 0;
+    if (dx == 0) return n;
+    const int steps = dx > 0 ? (width - 1 - x0) / dx : -(x0 / dx);
+    return std::min(n, steps + 1);
+}
+
+// A run of n > 0 pixels, all inside the source, into the one-pixel cells of rows [r0, r1).
+void keepRun(ImageFit& f, int r0, int r1, int x0, int dx, const uint8_t* grey, int n) {
+    const size_t w = size_t(f.regionWidth);
+    uint8_t* row = &f.level[size_t(r0) * w];
+    if (dx == 1 && f.regionWidth == f.sourceWidth) {
+        std::copy_n(grey, n, row + x0);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const size_t x = size_t(x0 + i * dx);
+            std::fill(row + f.colFirst[x], row + f.colLast[x], grey[i]);
+        }
+    }
+    // The cells between the pixels of a gapped run are copied too: they are equal in these rows.
+    const int end = x0 + (n - 1) * dx;
+    const int c0 = f.colFirst[size_t(std::min(x0, end))], c1 = f.colLast[size_t(std::max(x0, end))];
+    for (int r = r0 + 1; r < r1; ++r) std::copy(row + c0, row + c1, &f.level[size_t(r) * w] + c0);
+}
+
+// The same for summed cells.
+void sumRun(ImageFit& f, int r0, int r1, int x0, int dx, const uint8_t* grey, int n) {
+    const int* first = f.colFirst.data();
+    const int* last = f.colLast.data();
+    const bool oneCellEach = f.regionWidth <= f.sourceWidth;
+    for (int r = r0; r < r1; ++r) {
+        uint64_t* row = &f.sum[size_t(r) * size_t(f.regionWidth)];
+        if (!oneCellEach) {
+            for (int i = 0; i < n; ++i)
+                for (int c = first[x0 + i * dx]; c < last[x0 + i * dx]; ++c) row[c] += grey[i];
+            continue;
+        }
+        // Neighbours mostly share a cell, so their levels are added up before the cell is touched.
+        for (int i = 0; i < n;) {
+            const int c = first[x0 + i * dx];
+            uint64_t total = 0;
+            do total += grey[i++];
+            while (i < n && first[x0 + i * dx] == c);
+            row[c] += total;
+        }
+    }
+}
+
+// The levels of the cells in row y of the region; level is as long as that row.
+void cellLevels(const ImageFit& f, int y, std::vector<int>& level) {
+    const size_t at = size_t(y) * level.size();
+    if (f.onePixelCells) {
+        std::copy_n(f.level.data() + at, level.size(), level.begin());
+        return;
+    }
+    const uint64_t rows = f.rowCount[size_t(y)];
+    for (size_t x = 0; x < level.size(); ++x) {
+        const uint64_t count = rows * f.colCount[x];
+        // Adding half the count rounds to the nearest level: 0 and 255 average to (255 + 1) / 2 =
+        // 128, which meets the default threshold, where plain division would give 127.
+        level[x] = int((f.sum[at + x] + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -117,18 +185,10 @@
 void addGreyRun(ImageFit& f, int y, int x0, int dx, const uint8_t* grey, int n) {
     if (y < 0 || y >= f.sourceHeight) return;
     const int r0 = f.rowFirst[size_t(y)], r1 = f.rowLast[size_t(y)];
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i * dx;
-        if (x < 0 || x >= f.sourceWidth) break;
-        const int c0 = f.colFirst[size_t(x)], c1 = f.colLast[size_t(x)];
-        for (int r = r0; r < r1; ++r) {
-            const size_t at = size_t(r) * size_t(f.regionWidth);
-            for (int c = c0; c < c1; ++c) {
-                if (f.onePixelCells) f.level[at + size_t(c)] = grey[i];
-                else f.sum[at + size_t(c)] += grey[i];
-            }
-        }
-    }
+    n = pixelsInside(x0, dx, f.sourceWidth, n);
+    if (r0 >= r1 || n == 0) return;
+    if (f.onePixelCells) keepRun(f, r0, r1, x0, dx, grey, n);
+    else sumRun(f, r0, r1, x0, dx, grey, n);
 }
 
 OneBitImage finishFit(const ImageFit& f, const OneBitReduction& reduction) {
@@ -138,18 +198,7 @@
     // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16, 5/16, 1/16 to the row below.
     std::vector<int> here(size_t(w) + 2, 0), below(size_t(w) + 2, 0);
     for (int y = 0; y < f.regionHeight; ++y) {
-        const size_t at = size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            if (f.onePixelCells) {
-                level[size_t(x)] = f.level[at + size_t(x)];
-            } else {
-                const uint64_t count = uint64_t(f.rowCount[size_t(y)]) * f.colCount[size_t(x)];
-                // Adding half the count rounds to the nearest level: 0 and 255 average to (255 +
-                // 1) / 2 = 128, which meets the default threshold, where plain division would give
-                // 127.
-                level[size_t(x)] = int((f.sum[at + size_t(x)] + count / 2) / count);
-            }
-        }
+        cellLevels(f, y, level);
         if (!reduction.dither) {
             for (int x = 0; x < w; ++x) out.at(x, y) = level[size_t(x)] >= reduction.threshold;
             continue;
@@ -194,7 +243,9 @@
     ImageFit f = startShrink(image.width, image.height, maxSide);
     std::vector<uint8_t> row(size_t(image.width));
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) row[size_t(x)] = image.at(x, y) ? 255 : 0;
+        const uint8_t* pixels = image.pixels.data() + size_t(y) * size_t(image.width);
+        std::transform(pixels, pixels + image.width, row.begin(),
+                       [](uint8_t p) { return uint8_t(p ? 255 : 0); });
         addGreyRun(f, y, 0, 1, row.data(), image.width);
     }
     return finishFit(f, reduction);
